The script registry is spread over two parallel arrays, a count and a name map, all loose file-level variables. The map borrows its keys from one of the arrays, so these four must be allocated, filled and released in step. Today only comments and careful ordering ensure that, and half of an allocation can fail on its own. Please rework the registry so that one place is responsible for its storage and a script cannot be separated from its name. Ids, lookup results, messages and return values must stay exactly as they are for existing callers.

The registry lives in four variables today: `s_scripts`, `s_names`, `s_count` and `s_byName`. They describe one thing, the scripts of the last load, but nothing in the code says so except the comments. `Script_Load` allocates and fills them, `FreeScripts` releases them, and `Script_Get`, `Script_Find`, `Script_FindByCodeIndex` and two loops in `Script_PrepareTables` read them directly.

The most delicate link is between `s_names` and `s_byName`. The keys of the map are the very strings that `s_names` owns, so freeing the names without emptying the map would leave dangling keys. `FreeScripts` gets this right by calling `s_byName.Destroy()` at the end, and its comment explains why. Anyone who adds another way to drop or replace an entry has to rediscover that rule, because the variables are open to every function in the file.

The parallel arrays add a second burden. They must have the same length, and a skipped entry must be null in both. Because there are two allocations, `Script_Load` has to handle the case where one succeeds and the other does not. It frees both pointers, clears both, and relies on `FreeScripts` having set `s_count` to 0 earlier. That is correct, but it takes seven lines and a comment to keep a half-built state from escaping.

I want the storage behind one small class, `ScriptRegistry`, with a single static object `s_registry`. Its entries are a struct of the script pointer and the owned name copy, held in one array. With one array, equal lengths are no longer something to maintain, and the allocation either succeeds or fails as a whole. The map and the count become private members, so the functions outside can no longer update one without the others.

The operations follow what the file already does. `Reset` frees the earlier load and makes room for a given number of empty entries, `Put` stores a script with its name and enters it in the map, and `Free` drops everything. For reading there are `Count`, `At` and `Find`. `Script_Load` keeps the parsing of the chunk, the clamp of the count and the console messages, since those concern the data file and not the storage.

A smaller step would be to keep the two arrays and only move them into a struct. That would hide the variables but leave the double allocation and the equal-length rule in place, which is half of the problem. Another thought is to drop the name copies and use `script->m_name` as the map key, because script names point into the loaded image and the image outlives them. I leave the copies alone. Removing them would tie the map to the image's lifetime, and that is a different decision from who owns the tables.

A `std::vector` of entries with owning pointers would also look tidy, but it changes what happens at process exit. The present arrays are raw pointers, so scripts that are still loaded at exit are simply left behind, and only the map releases its own slots. An owning container in a static object would delete every remaining `CScript`, and with it its `CCode`, during static destruction, when other static state is probably gone already. So `ScriptRegistry` deletes scripts only in `Free`, and a comment says that this is deliberate. Copying is deleted, which also rules out moves, because a second object with the same entries would free them twice.

Take a chunk with three entries where the first and third scripts are both named "move" and the second offset is 0. Under the present lines `s_scripts` holds a script, null and a script, `s_names` holds the same pattern, and the map ends with "move" at index 2, because the later insert replaces the earlier one. `Script_Count()` gives 3, `Script_Get(1)` gives null and `Script_Find("move")` gives 2. Under the new lines `Reset(3)` makes three empty entries, `Put` runs for 0 and then for 2, and the same three calls give 3, null and 2.

Now take a load of two scripts where memory runs out. Today the first `MemAllocTyped` may succeed and the second fail, after which both blocks are released and the function returns true with `s_count` at 0. With the new lines there is one request for two entries. If it fails, `Reset` returns false after `Free` has already emptied the registry, and `Script_Load` still returns true. `Script_Count()` is 0 either way, so a caller sees the same result.

An empty chunk needs the same care. For a count of 0 the present code allocates no arrays and still calls `s_byName.Init(128)`, and `Reset` does likewise. `Script_Init` currently asks whether `s_scripts` is null. That pointer is non-null exactly when the last load had at least one entry and got its memory, which is also exactly when the count is above 0. Testing `Count() == 0` therefore takes the same early return and prints the same message in the same cases.

The range test moves from `Script_Get` into `At`. An index of -1 or one equal to the count still gives null, and a skipped entry still gives null as well. Inside the loops `At` repeats a comparison that the loop condition has just made, which costs next to nothing beside compiling or running a script. The binding loop also keeps reading the count again after every entry, as its comment promises, because `Count()` is evaluated in the loop condition.

The public functions keep their names, signatures and results. `Script_FindByCodeIndex` is used for ids below `kScriptFunctionIdBase` when a value is resolved to a script, and it must go on returning the lowest bound entry, so I change only how it reaches the entries. `Script_Find` keeps its own test for a null name, and `Find` keeps the early answer of -1 for an empty registry. The comments that refer to `FreeScripts` or to the range test in `Script_Get` have to name the new places, otherwise they would mislead.

The global-code list and its codes stay as they are. They have no map that borrows from them, and their separate lifetimes are already described where they are declared. Pulling them into the same class would mix two chunks whose release rules differ, since preparation rebuilds the codes without freeing the scripts.

A test should pin down the behaviour that this rework could disturb. It should cover a skipped entry between two good ones, two scripts of one name resolving to the later index, and a second load with fewer scripts after which the old names are no longer found. It should also check that `Script_FreeTables` leaves a count of 0 and a lookup result of -1, and that loading works again afterwards. Run under an address checker, the reload case would also catch a map key that outlives its name.

@@ -34,10 +34,83 @@
 
 namespace {
 
-CScript** s_scripts = nullptr;
-char** s_names = nullptr;
-int32_t s_count = 0;
-CHashTable<const char*, int32_t> s_byName;  // full name -> last index; keys are s_names entries
+// The scripts by index, and the map from full name to the last index of that name. Only this class
+// touches the entries, the count and the map, so the three always describe the same load.
+//
+// Scripts are deleted by Free alone, not by the destructor: the one registry is a static object,
+// and deleting code entries while the process exits could reach state that is already gone.
+class ScriptRegistry {
+public:
+    constexpr ScriptRegistry() = default;
+    // A second registry with the same entries would free them twice.
+    ScriptRegistry(const ScriptRegistry&) = delete;
+    ScriptRegistry& operator=(const ScriptRegistry&) = delete;
+
+    int32_t Count() const { return m_count; }
+
+    // Null for an index outside the registry as well as for an entry the load skipped.
+    CScript* At(int32_t index) const {
+        return index >= 0 && index < m_count ? m_entries[index].script : nullptr;
+    }
+
+    // The last index of the full name, or -1.
+    int32_t Find(const char* name) const {
+        // Without entries there are no names, so the text need not be hashed.
+        if (m_count == 0) return -1;
+        const int32_t* index = m_byName.FindValue(name);
+        return index ? *index : -1;
+    }
+
+    // Drops the earlier scripts and makes room for `count` entries, all of them empty. False when
+    // memory ran out; the registry is then empty.
+    bool Reset(uint32_t count) {
+        Free();
+        if (count > 0) {
+            m_entries = MemAllocTyped<Entry>(count);
+            if (!m_entries) return false;
+        }
+        m_count = int32_t(count);
+        m_byName.Init(128);
+        return true;
+    }
+
+    // Takes over the script for an entry that is still empty. The index must be below Count().
+    // Of two scripts with one name, the one put last is found by it.
+    void Put(int32_t index, CScript* script) {
+        Entry& entry = m_entries[index];
+        entry.script = script;
+        entry.name = MemCopyText(script->m_name);
+        // Without memory for the name the script can still be reached by its index.
+        if (entry.name) m_byName.Insert(entry.name, index);
+    }
+
+    // Deletes every script and leaves an empty registry.
+    void Free() {
+        for (int32_t i = 0; i < m_count; ++i) {
+            delete m_entries[i].script;
+            MemFree(m_entries[i].name);
+        }
+        MemFree(m_entries);
+        m_entries = nullptr;
+        m_count = 0;
+        // The map's keys are the names freed above, so it has to be emptied together with them.
+        // Reset initialises it again.
+        m_byName.Destroy();
+    }
+
+private:
+    // Both members are null in an empty entry.
+    struct Entry {
+        CScript* script;
+        char* name;  // the entry's own copy, also the key in the map
+    };
+
+    Entry* m_entries = nullptr;
+    int32_t m_count = 0;
+    CHashTable<const char*, int32_t> m_byName;  // full name -> last index; keys are entry names
+};
+
+ScriptRegistry s_registry;
 
 // The index list and the codes made from it have separate lifetimes: FreeGlobalInitCodes drops
 // only the codes, so Script_PrepareTables can build them again from the same list. Only GLOB_Load
@@ -56,23 +129,8 @@
 }
 
 // Accepts both forms of an id: with the base of 100000, 100003 and 3 both give 3. Negative ids
-// pass through unchanged and are turned away by the range test in Script_Get.
+// pass through unchanged and are turned away by the range test in ScriptRegistry::At.
 int32_t IndexOfId(int32_t id) { return id >= kScriptFunctionIdBase ? id - kScriptFunctionIdBase : id; }
-
-void FreeScripts() {
-    for (int32_t i = 0; i < s_count; ++i) {
-        delete s_scripts[i];
-        MemFree(s_names[i]);
-    }
-    MemFree(s_scripts);
-    MemFree(s_names);
-    s_scripts = nullptr;
-    s_names = nullptr;
-    s_count = 0;
-    // The map's keys are the strings of s_names freed above, so the map has to be emptied together
-    // with them. Script_Load initialises it again.
-    s_byName.Destroy();
-}
 
 void FreeGlobalInitCodes() {
     for (int32_t i = 0; i < s_globCodeCount; ++i) delete s_globCodes[i];
@@ -175,9 +233,9 @@
 // ---- registry ----
 
 void Script_Init() {
-    if (!s_scripts) return;
-    g_ReleaseConsole->Output("Script_Init called with Script_Main_number %d\n", s_count);
-    FreeScripts();
+    if (s_registry.Count() == 0) return;
+    g_ReleaseConsole->Output("Script_Init called with Script_Main_number %d\n", s_registry.Count());
+    s_registry.Free();
 }
 
 bool Script_Load(const uint8_t* chunk, uint32_t size, const uint8_t* image, size_t imageSize) {
@@ -189,27 +247,13 @@
         g_ReleaseConsole->Output("SCPT: %u entries do not fit in the chunk\n", n);
         n = (size - 4) / 4;
     }
-    // Entries left from an earlier load go first; the tables are then exactly n long.
-    FreeScripts();
-    if (n > 0) {
-        s_scripts = MemAllocTyped<CScript*>(n);
-        s_names = MemAllocTyped<char*>(n);
-        if (!s_scripts || !s_names) {
-            MemFree(s_scripts);
-            MemFree(s_names);
-            s_scripts = nullptr;
-            s_names = nullptr;
-            // FreeScripts has already set the count to 0, so a failed allocation leaves an empty
-            // registry rather than a count without tables.
-            return true;
-        }
-    }
-    s_count = int32_t(n);
-    s_byName.Init(128);
+    // Entries left from an earlier load go first; the registry is then exactly n long. A failed
+    // allocation leaves it empty, which is not an error of the data file.
+    if (!s_registry.Reset(n)) return true;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t offset = ReadU32(chunk + 4 + 4 * i);
-        // A skipped entry keeps its place, so later scripts keep their ids. Its slots must read as
-        // null in both tables, which is what the lookups and FreeScripts expect.
+        // A skipped entry keeps its place, so later scripts keep their ids. Its script and name
+        // stay null, which is what the lookups and ScriptRegistry::Free expect.
         if (offset == 0) continue;
         // The sum is made in 64 bits: in 32 bits an offset of 0xFFFFFFFC plus the 8-byte record
         // would wrap to 4 and pass.
@@ -219,9 +263,7 @@
         }
         auto* script = new CScript("");
         script->Load(image + offset, image, imageSize);
-        s_scripts[i] = script;
-        s_names[i] = MemCopyText(script->m_name);
-        if (s_names[i]) s_byName.Insert(s_names[i], int32_t(i));
+        s_registry.Put(int32_t(i), script);
     }
     return true;
 }
@@ -250,8 +292,8 @@
     if (!g_JSFunctionPrototype) MakeFunctionPrototype();
 
     // Binding. The count is read again after every entry.
-    for (int32_t i = 0; i < s_count; ++i) {
-        CScript* script = s_scripts[i];
+    for (int32_t i = 0; i < s_registry.Count(); ++i) {
+        CScript* script = s_registry.At(i);
         if (!script || script->Compile()) continue;
         char text[2048];
         std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", script->m_name, "");
@@ -298,8 +340,8 @@
     // The top-level code of every script, in games of the JavaScript-style runtime. Entries of
     // functions declared inside a script start further into the block and are skipped.
     if (g_RuntimeJSMode) {
-        for (int32_t i = 0; i < s_count; ++i) {
-            CScript* script = s_scripts[i];
+        for (int32_t i = 0; i < s_registry.Count(); ++i) {
+            CScript* script = s_registry.At(i);
             if (!script || !script->m_code || script->m_code->m_startOffset != 0) continue;
             RValue top;
             top.v64 = 0;
@@ -315,8 +357,8 @@
 }
 
 void Script_FreeTables() {
-    g_ReleaseConsole->Output("Script_Free called with %d and global %d\n", s_count, s_globCodeCount);
-    FreeScripts();
+    g_ReleaseConsole->Output("Script_Free called with %d and global %d\n", s_registry.Count(), s_globCodeCount);
+    s_registry.Free();
     FreeGlobalInitCodes();
     // The records the element stores shared between equal texts (RefString_Tabled) are let go
     // with the scripts that stored them.
@@ -328,11 +370,11 @@
     s_globCount = 0;
 }
 
-CScript* Script_Get(int32_t index) { return index >= 0 && index < s_count ? s_scripts[index] : nullptr; }
+CScript* Script_Get(int32_t index) { return s_registry.At(index); }
 
 bool Script_Exists(int32_t id) { return Script_Get(IndexOfId(id)) != nullptr; }
 
-int32_t Script_Count() { return s_count; }
+int32_t Script_Count() { return s_registry.Count(); }
 
 const char* Script_GetName(int32_t index) {
     CScript* script = Script_Get(index);
@@ -348,11 +390,7 @@
 }
 
 int32_t Script_Find(const char* name) {
-    // The count test also keeps the lookup away from a map that has been destroyed or not yet
-    // initialised.
-    if (!name || s_count == 0) return -1;
-    int32_t* index = s_byName.FindValue(name);
-    return index ? *index : -1;
+    return name ? s_registry.Find(name) : -1;
 }
 
 int32_t Script_FindWithPrefix(const char* name) {
@@ -368,8 +406,8 @@
 }
 
 CScript* Script_FindByCodeIndex(int32_t codeIndex) {
-    for (int32_t i = 0; i < s_count; ++i) {
-        CScript* script = s_scripts[i];
+    for (int32_t i = 0; i < s_registry.Count(); ++i) {
+        CScript* script = s_registry.At(i);
         // Compares the index held by the CCode, so scripts that are not yet bound are never found.
         // If several share an index, the lowest entry is returned.
         if (script && script->m_code && script->m_code->m_codeIndex == codeIndex) return script;
